Calling setFlash(true, period) on a gauge that is already blinking starts the blink over: the wait returns to a whole half-period and the phase is reset, although the bar may be red at that moment. A caller therefore cannot speed up or slow down a running blink smoothly, and repeated calls can keep postponing the colour change.

A call during a blink should change only the tempo, keeping the current colour and the share of the half-period already elapsed. If create makes a new bar during a blink, the blink should start over from the bar's own colours.

In setFlash, the path for on being true does not look at whether the gauge is blinking already. It stores on in m_flashing, sets m_flashTimer to the full period, sets m_flashPhase to 1.0f and records m_flashPeriod. That is right for a blink that is just starting, but a call during a blink goes through the same assignments and loses the progress of the current half-period.

There is a second problem, because that path resets the phase without touching the bar's colour. Only the off path calls setColor, with white. If the bar is red when the call arrives, m_flashPhase says 1.0f while the bar still shows red. The colour changes happen in update, as the file comment says, and it probably toggles the phase and then picks the colour from it. In that case the next change selects red again, and the bar stays red for longer than a half-period.

Take a blink with a period of 0.4 that has 0.1 left in a red half, and call setFlash(true, 0.2f). The present lines set m_flashTimer to 0.2 and m_flashPhase to 1.0f, so the wait grows from 0.1 to 0.2 even though the caller asked for a faster blink. A quarter of the half-period was left, so the sensible result is a quarter of the new one, 0.05, with the phase still 0.0f. The new branch gives exactly that, apart from float rounding.

The same-period call matters as much. With 0.1 left of 0.4, setFlash(true, 0.4f) puts the timer back to 0.4 today, so a caller that repeats the call often enough never lets the timer run out. I compute the remaining time as timeLeft * (newPeriod / oldPeriod), because the ratio is exactly 1 when both positive periods are equal and the timer keeps its value. FeverMgr.cpp tests isFlash on the mana gauge next to a mana comparison, probably to avoid such a restart; that guard can stay as it is.

I considered leaving m_flashTimer alone and replacing only m_flashPeriod. That is simpler, but going from a long period to a short one would first wait out the rest of the long one, and the faster tempo would arrive late. Storing the timer as a fraction of the period would also work, but it would change how the countdown is done for every blink. Scaling the remaining time at the moment of the call confines the change to setFlash and a small helper local to this file.

A period of zero or less needs its own answer, since dividing by zero is no use and a negative period has no meaningful share to preserve. When the old period is not positive, the helper returns the new period, so the blink takes up the new tempo with a whole half-period. A new period of zero gives a remaining time of zero, which is also what the present assignment gives.

Keeping the phase has a consequence in create. It makes a new bar sprite, and a node's default colour is white, while a running blink may be in its red phase. Today a setFlash(true, ...) after create happens to reset the phase, but with the new branch it no longer does. So create itself has to set m_flashPhase to 1.0f and m_flashTimer to m_flashPeriod. For a gauge that is not blinking this has no effect on the next blink, because starting one from the off state assigns both members anyway. A blink switched on before create simply gets its full first half-period.

A test should start a blink, step it into the red half and part of the way through, then ask for half the period. It should check that the bar is still red and that it returns to white after the scaled remainder. A second test should repeat the call with an unchanged period between steps and check that the colour still changes on time. Switching the blink off and on again should be pinned too: off gives a white bar, and the next start waits the full period.

@@ -2,7 +2,8 @@
  * Slides a gauge's visible length toward a target value and blinks its bar. create has to run
  * first, since the drawing code uses the pictures it makes without checking them. After that
  * setValue and setFlash mostly record what is wanted, and update does the sliding and the colour
- * changes step by step.
+ * changes step by step. Calling setFlash for a blink that is already running changes only its
+ * tempo: the colour and the share of the half-period already elapsed are kept.
  */
 #include "mygame/fever/ManaCount.h"
 
@@ -10,6 +11,21 @@
 
 #include "qe/ClippingNode.h"
 #include "qe/Sprite.h"
+
+namespace {
+
+// The time left of a half-period once its length changes from oldPeriod to newPeriod. The share
+// still to run stays the same: 0.1 s left of 0.4 s becomes 0.05 s left of 0.2 s.
+float retimeFlash(float timeLeft, float oldPeriod, float newPeriod) {
+    if (oldPeriod <= 0.0f) {
+        // There is no share to keep, so the new tempo starts with a whole half-period.
+        return newPeriod;
+    }
+    // The ratio is exactly 1 for an unchanged period, so repeated calls leave the timer alone.
+    return timeLeft * (newPeriod / oldPeriod);
+}
+
+}  // namespace
 
 ManaCount::ManaCount() {
     init();
@@ -46,6 +62,9 @@
     m_shown = 1.0f;
     m_value = 1.0f;
     m_flashColour = qe::Color3B::RED;
+    // The new bar is white, so a blink that is already running starts over with it.
+    m_flashPhase = 1.0f;
+    m_flashTimer = m_flashPeriod;
 }
 
 void ManaCount::setScaleTime(float rate) { m_rate = rate; }
@@ -63,15 +82,21 @@
 void ManaCount::setManaFrame(qe::SpriteFrame* frame) { m_bar->setSpriteFrame(frame); }
 
 void ManaCount::setFlash(bool on, float period) {
-    m_flashing = on;
     if (!on) {
+        m_flashing = false;
         if (m_bar) {
             m_bar->setColor(qe::Color3B::WHITE);
         }
         return;
     }
-    m_flashTimer = period;
-    m_flashPhase = 1.0f;
+    if (m_flashing) {
+        // The phase is left alone, so it still matches the colour that the bar has now.
+        m_flashTimer = retimeFlash(m_flashTimer, m_flashPeriod, period);
+    } else {
+        m_flashing = true;
+        m_flashTimer = period;
+        m_flashPhase = 1.0f;
+    }
     m_flashPeriod = period;
 }
 
